The file transfer tests never check how many channels the received calibration describes, and none uses a three-channel scanner. Please cover a three-channel calibration, so that a map lost or mixed up on the way to the client fails a test.

The test that reads the returned description back compares GetInfo, GetSigma and GetGuid with the stored calibration. These three values belong to the scanner as a whole. None of them says how many channels the description has or what any channel's map holds. MQuorinScanner accepts a channel count of 1 or 3 in its current binary form and stores one map per channel, so the three-channel form is a real case for the transfer, and it needs its own test.

I add a check that the existing description has a GetChannelCount of 1, and a separate test for three channels. Making the shared calibration three-channel would be shorter, but it would give up the one-channel case. The new test sets the count and the maps before Install, because the calibration file has to hold them when GetConfigurationFile is called. It compares the returned bytes with the file and then reads the description back. The byte comparison alone would probably catch a lost map, but its failure would not say which channel is wrong.

Each map gets a different sigma: 0.01, 0.02 and 0.03 for channels 0, 1 and 2. A default map has sigma -1, so if the last map were lost and left at its default, the check for channel 2 would see -1 instead of 0.03. If channels 0 and 1 were swapped, their checks would see 0.02 and 0.01. The present GetSigma check notices neither fault, because it reads the scanner's own sigma of 0.0125 and not a map's.

The channel count is an ASSERT, because the map checks mean little when the description has fewer channels. The doubles can be compared exactly, since the binary form should keep them unchanged. I expect the current program to pass: the transfer already reproduces the one-channel file byte for byte, and the other two maps use the same binary form. I have not checked how the object builds its stream.

@@ -136,6 +136,7 @@
   EXPECT_EQ(read.GetInfo(), MString(_T("Plate rig scanner")));
   EXPECT_EQ(read.GetSigma(), 0.0125);
   EXPECT_TRUE(read.GetGuid() == calibration.GetGuid());
+  EXPECT_EQ(read.GetChannelCount(), 1);
 }
 
 TEST_F(FileTransfer, AClientCallsItThroughInvokeWithAnOutVariant) {
@@ -178,6 +179,26 @@
   EXPECT_EQ(object->GetConfigurationFile(3, nullptr), E_POINTER);
 }
 
+// Every map gets its own sigma, so a map that is lost or swapped with another shows up in the
+// description read back.
+TEST_F(FileTransfer, AThreeChannelCalibrationKeepsTheMapOfEachChannel) {
+  const double sigmas[] = {0.01, 0.02, 0.03};
+  calibration.SetChannelCount(3);
+  for (int channel = 0; channel < 3; ++channel) {
+    calibration.GetCalibrationMap(channel).SetSigma(sigmas[channel]);
+  }
+  Install();
+  auto* object = static_cast<CCoMFileTransfer*>(static_cast<DIFileTransfer*>(transfer.p));
+  CComVariant stream;
+  ASSERT_EQ(object->GetConfigurationFile(3, &stream), S_OK);
+  EXPECT_EQ(Bytes(stream), coretest::ReadBytes(calibrationFile));
+  const MQuorinScanner read = Read(Bytes(stream));
+  ASSERT_EQ(read.GetChannelCount(), 3);
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_EQ(read.GetCalibrationMap(channel).GetSigma(), sigmas[channel]) << channel;
+  }
+}
+
 // Goes one step further along the path each time: the registry names a file that is absent, then
 // the profile names a calibration that is absent, then the calibration exists but holds only the
 // long 99.
